When a print job goes into a file, the wanted file is written from the moment the job starts. If such a job is then aborted, an incomplete PDF is left under that name, and a good file that was there before is lost, although AbortDoc promises to drop the job. For an ordinary file in a folder that we may write to, the file should appear or be replaced only when EndDoc succeeds, keeping an existing file's permissions. An aborted or failed job should leave the earlier file untouched and no remnants. If the finished file cannot be put in place, EndDoc should fail and GetError should name the file.

StartDoc passes printToFile straight to setOutputFileName, so the printer writes to the very path that the caller asked for. The painter's begin call is what opens the output, which is why its failure branch reports that the file could not be created. From that call on, the old contents of the path are gone, long before anyone knows whether the job will finish.

AbortDoc cannot make up for this. It calls abort on the printer and then ends the painter, and its own comment says that the end of painting is what completes a job. A system printer can withdraw a queued job, but a PDF written by Qt has no queue to be withdrawn from, so abort probably does nothing for it. Ending the painter then closes a readable PDF with whatever pages were drawn so far, and that file stays on disk.

Take a caller that prints to /tmp/report.pdf, where last week's report already lies, and aborts after the first page. Today the old report is truncated when the job starts, and after AbortDoc the path holds a one-page document that looks like a finished report. With the new behaviour the printer writes /tmp/print1.part instead, AbortDoc removes that file, and /tmp/report.pdf still holds last week's bytes. If the same job reaches EndDoc, the part file is renamed to /tmp/report.pdf and replaces the old one.

The smallest remedy would be to delete the output file in AbortDoc. That gets rid of the incomplete PDF but still destroys the earlier file, which is the worse half of the problem. Writing elsewhere and taking the wanted name at the end covers both. I put the part file in the same folder because a rename within one folder stays on one file system, whereas a file in the system's temporary folder might have to be copied, and a copy can fail halfway.

I want the cleanup to follow from ownership rather than from a call on every exit path. A small class, PrintFile, holds the two paths and removes the part file in its destructor unless Keep has succeeded. It becomes the first member of Job, and since members are destroyed in reverse order, the painter and the printer are gone before the removal runs. The existing rule about keeping the printer before the painter still holds, so the comment above the struct only needs to cover the third member. A failed begin, a failed EndDoc and an abort are then handled by the same destructor.

Some targets should not be replaced by a rename. A symbolic link would be swapped for a plain file, and a device is not something to rename over. A read-only file is refused today when the printer tries to open it, but a rename in a writable folder could replace it without complaint. For these, and for a folder that is missing or not writable, Prepare returns the target unchanged, and the printer writes to it directly as it does now. A path in a folder that does not exist therefore still fails at begin with the same message.

The part file's name needs some care. Appending a suffix to the target would push a very long but valid file name over the file system's limit, so I use the short form print1.part and count upwards while the name is taken. If print1.part already exists, the job uses print2.part and leaves the first one alone. Two programs that start a job in the same folder at the same instant could still pick the same name, but the gap between choosing it and opening it is short, and I accept that.

QTemporaryFile would pick a unique name for me, but it creates its file readable by the owner only, and the finished PDF would inherit that. When the printer creates the part file itself, a new report gets the usual default permissions, as it does today. If a file already has the wanted name, Keep copies that file's permissions to the part file before the rename, so a report that others may read stays readable to them.

QFile::rename refuses to overwrite an existing file, and removing the target first would open a moment in which neither version exists. std::filesystem::rename replaces the target in one step, and its error_code overload fits code that reports failure through return values. I pass both paths as UTF-16 strings so that the path class does the conversion to the platform's own form.

In EndDoc the order matters. The painter ends first, which closes the output, and then the printer's state is read as before. If either check fails, the job is freed, the part file goes with it, and the message is the present one. Only after both checks pass does Keep run. The rename can fail by itself, for instance on a system that locks a file while a viewer has it open. That case needs its own message, because "The printer could not finish the job." would send the user to look at the wrong thing. The message names the target, so it has to be built before the job is reset.

Callers will notice one difference in timing: the wanted file no longer exists, or still has its old contents, until EndDoc returns TRUE. The existing test starts a job into a file, adds a page and ends it, and that sequence still leaves the PDF at the given path. Jobs for a real printer never call Prepare, so their PrintFile stays empty, its Keep returns true at once and its destructor removes nothing.

A test should write a few known bytes to a path, start a job into it, abort, and check that the bytes are unchanged and that the folder holds no other file. A second should do the same with a path that is free at first and expect an empty folder after the abort. A third should finish a job over an existing file and check that the result is a PDF and that no part file remains. Destroying the context in the middle of a job deserves a case too, since the outcome should match that of an explicit abort.

@@ -3,7 +3,8 @@
  * this context, so that the CDC drawing calls land on the page, and the other calls then work on
  * that job. The job moves into m_job only after every step of starting it has succeeded, so a null
  * m_job means that none is open. EndDoc and AbortDoc unbind the painter before freeing the job,
- * since the context was given only a plain pointer to it.
+ * since the context was given only a plain pointer to it. A job that prints to file writes a part
+ * file where it can, and EndDoc gives that the wanted name; dropping the job removes it.
  */
 #include "platform/ui/printer_dc.h"
 
@@ -11,13 +12,78 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/wnd_internal.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
-// Members are destroyed in reverse order, so the painter goes before the printer it draws on; keep
-// the printer first.
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file of a job that prints to file. The printer writes a part file in the same folder, and
+// Keep gives it the wanted name once the job is complete. Without Keep the part file is removed,
+// and what had the wanted name before stays as it was.
+class PrintFile {
+public:
+    PrintFile() = default;
+    PrintFile(const PrintFile&) = delete;
+    PrintFile& operator=(const PrintFile&) = delete;
+    ~PrintFile()
+    {
+        if (!m_part.isEmpty())
+            QFile::remove(m_part);
+    }
+
+    // Returns the path the printer has to write. That is the target itself where a rename would be
+    // wrong or impossible: a link, a device, a read-only file, a folder closed to us.
+    QString Prepare(const QString& target)
+    {
+        const QFileInfo info(target);
+        const bool replaceable = !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+        if (!replaceable || !QFileInfo(info.absolutePath()).isWritable())
+            return target;
+        m_target = info.absoluteFilePath();
+        // A short name of its own: the target's name with a suffix could become too long.
+        const QDir folder = info.absoluteDir();
+        for (int n = 1; m_part.isEmpty() || QFileInfo::exists(m_part); ++n)
+            m_part = folder.filePath(QStringLiteral("print%1.part").arg(n));
+        return m_part;
+    }
+
+    // Puts the part file in the target's place; true as well when there is no part file.
+    bool Keep()
+    {
+        if (m_part.isEmpty())
+            return true;
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_part, QFile::permissions(m_target));
+        // QFile::rename refuses to replace an existing file; this one does it in one step.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_part.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            return false;
+        m_part.clear();
+        return true;
+    }
+
+    [[nodiscard]] std::string Target() const { return m_target.toStdString(); }
+
+private:
+    QString m_target;
+    QString m_part; // empty: nothing to rename or remove
+};
+
+} // namespace
+
+// Members are destroyed in reverse order, so the painter goes before the printer it draws on, and
+// the printer before the file it writes; keep this order.
 struct CPrinterDC::Job {
+    PrintFile file;
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
 };
@@ -60,7 +126,7 @@
         job->printer->setPrinterName(QString::fromStdString(printer));
     } else {
         job->printer->setOutputFormat(QPrinter::PdfFormat);
-        job->printer->setOutputFileName(QString::fromStdString(printToFile));
+        job->printer->setOutputFileName(job->file.Prepare(QString::fromStdString(printToFile)));
     }
     job->printer->setDocName(kxui::ToQt(docName));
     job->printer->setCreator(kxui::ToQt(AfxGetAppName()));
@@ -73,7 +139,7 @@
     }
     job->painter = std::make_unique<QPainter>();
     // Beginning the painter opens the first page, so NewPage is needed only from the second page
-    // on. On failure the local job is freed and m_job stays null.
+    // on. On failure the local job is freed, with any part file it made, and m_job stays null.
     if (!job->painter->begin(job->printer.get())) {
         m_error = printToFile.empty() ? "The printer \"" + printer + "\" refused the job."
                                       : "The file \"" + printToFile + "\" could not be created.";
@@ -104,11 +170,18 @@
     const bool ended = m_job->painter->end();
     kxui::BindPainter(*this, nullptr);
     const bool failed = m_job->printer->printerState() == QPrinter::Error;
+    if (!ended || failed) {
+        m_job.reset();
+        m_error = "The printer could not finish the job.";
+        return FALSE;
+    }
+    // The end of painting has closed the part file, so it can take the wanted name now.
+    if (!m_job->file.Keep()) {
+        m_error = "The file \"" + m_job->file.Target() + "\" could not be written.";
+        m_job.reset();
+        return FALSE;
+    }
     m_job.reset();
-    if (!ended || failed) {
-        m_error = "The printer could not finish the job.";
-        return FALSE;
-    }
     return TRUE;
 }
 
@@ -117,7 +190,8 @@
     if (!m_job)
         return;
     // Aborting comes before ending the painter, because the end of painting is what completes a
-    // job.
+    // job. A job that prints to file may be completed all the same; its part file is then removed
+    // when the job is freed below.
     if (m_job->printer)
         m_job->printer->abort();
     if (m_job->painter && m_job->painter->isActive())
